When the database is missing or cannot be opened, the start-up restores only from Qlm.ydk. The dated backups kept beside it are ignored, so a damaged or missing Qlm.ydk ends the program even when a good earlier backup exists.

The restore should fall back to the newest sound dated backup and ask the user about that file by name before using it. After such a restore, a damaged Qlm.ydk should be kept under another name, and the user told. If no backup is sound, the program should still say so and end, writing nothing.

EksikVeritabanınıGeriYükle knows a single source for a restore, the path it receives as yedek. It tests that path with DosyaVarMı, examines it with bütünDenetimdenGeçmez and copies it. If it is missing, veritabanınaUlaşılamıyor ends the program. If it is damaged, a critical box is shown and sys::endProgramNow follows.

Yet the same folder holds more backups. eskiYedekleriAt lists the files matching Qlm-*.ydk, filters them with tarihliYedekAdı, sorts them and removes the first names while there are more than kÖncekiYedekSayısı. So the program keeps earlier backups and trims them, but the restore does not look at them. The user has to know that they exist and rename one by hand.

The missing Qlm.ydk is not just a theoretical case. The step that keeps the previous backup first tries linkFile, and where that fails it moves Qlm.ydk to its dated name. If the new backup then fails to take the vacant place, only dated files are left. The next start with a missing database reports that it cannot be reached, although a usable copy lies in the folder.

The listing is therefore worth sharing. I take the filter and sort out of eskiYedekleriAt into tarihliYedekAdları, so trimming and restoring agree on what counts as a dated backup. The names probably carry the date as year, month and day, because the existing code already treats the first name after a plain sort as the oldest. Walking the sorted list backwards then gives the newest first.

sunulabilirYedekler builds the candidates: yedek itself when it exists, followed by the dated files from newest to oldest. At the first start ever the backup folder may not exist, so tarihliYedekAdları returns an empty list in that case instead of relying on how fileNames treats a missing folder. An empty candidate list keeps today's meaning of no backup at all, and still leads to veritabanınaUlaşılamıyor.

The same list has to decide about a database file that exists but cannot be opened. Today it is set aside only if Qlm.ydk exists, since only then is there something to offer. With dated backups counting as well, the condition becomes a non-empty list. An unopenable database with no backup of any kind is still left where it is.

Choosing the source is a loop in ilkSağlamYedek that returns the first candidate passing the whole check. The present code wraps that check in HatasızAdım with the flag starting as false, so a backup whose examination raises an error counts as not damaged and goes on to the copy. I keep that rule for each candidate. A Qlm.ydk that is merely unreadable for a moment is therefore not passed over silently in favour of older data; if its copy fails, the program ends as it does now.

I do consent in two steps. The first question stays as it is and comes before any whole check, because that check can be slow. Only when the chosen source is not Qlm.ydk does a second question follow. It says that Qlm.ydk cannot be used and names the dated file. Restoring an older state can lose more work, and the user should agree to that file in particular. Asking about every candidate in turn would be worse, because the user could say yes several times and be told each time that the file is damaged.

Take a missing database, a damaged Qlm.ydk, a damaged Qlm-2024-05-03.ydk and a sound Qlm-2024-05-02.ydk. Today the user answers Yes, sees the box saying that "Qlm.ydk" is damaged, and the program ends. With the new code, Yes leads to checks of the three files in that order, and the second question names "Qlm-2024-05-02.ydk". A second Yes copies that file to the database path, while No ends the program with nothing copied.

Now take the same folder without Qlm.ydk and with only a sound Qlm-2024-05-02.ydk. Today !DosyaVarMı(yedek) is true and the program ends without any question. Under the new code the list has one entry, the usual question appears, then the one naming the dated file, and the copy is made from it. The second question says that Qlm.ydk cannot be used, which is true of a missing file as well as of a damaged one.

After a restore from a dated file, a damaged Qlm.ydk must not stay in place. The next refresh would probably keep it under a dated name, where it could push out or even replace a good backup. So once the copy has succeeded it goes through kenaraAl, which already does this for the database. Its new name contains "hasarli", which the dated filter probably does not accept, so trimming should leave it alone. If the move fails the result is ignored, because the database is already restored and the start-up can go on.

kenaraAl currently fixes the .vtb extension and the database wording. I give it the plain file name and the middle part of the message as parameters and take the extension from that name. For the database the call passes kVeritabanıAdı and the present text, so both its new file name and its message come out as before. A second function for backups would only repeat the loop that searches for a free name.

When every candidate is damaged, the critical box keeps its wording but takes the file name from the first candidate. That is still "Qlm.ydk" whenever that file exists, and it avoids calling a missing file damaged when only dated ones were found. Listing all the damaged files would alter a message that today's users get, for little benefit.

Tests should pin down the order of preference, with a sound Qlm.ydk winning over dated files and raising no second question. They should cover a damaged and a missing Qlm.ydk with a sound dated backup, No to the second question leaving no database behind, and a folder where all are damaged ending with the existing text. One more should check that the damaged Qlm.ydk is still present under its new name after the restore, and that an unopenable database is set aside when only a dated backup exists.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <optional>
 
 namespace {
 
@@ -72,17 +73,19 @@
     return açılamıyor;
 }
 
-// A database file that cannot be opened is never deleted: it is kept beside, under the time it was
-// found so, and the user is told its new name. False when it could not be moved.
-bool kenaraAl(const QString& veritabanı)
-{
-    const QDir klasör = QFileInfo(veritabanı).absoluteDir();
+// A database that cannot be opened, or a damaged backup that has to make way, is not deleted here:
+// it is kept beside, under the time it was found so, and the user is told its new name and the
+// reason given. False when it could not be moved.
+bool kenaraAl(const QString& dosya, const QString& dosyaAdı, const QString& neden)
+{
+    const QDir klasör = QFileInfo(dosya).absoluteDir();
+    const QString uzantı = QFileInfo(dosyaAdı).suffix();
     const QString zaman = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
-    QString ad = QStringLiteral("Qlm-hasarli-%1.vtb").arg(zaman);
-    for (int sıra = 2; sys::files().exists(klasör.filePath(ad)); ++sıra) ad = QStringLiteral("Qlm-hasarli-%1-%2.vtb").arg(zaman).arg(sıra);
-    if (!sys::files().moveFile(veritabanı, klasör.filePath(ad))) return false;
-    MesajGöster(tırnaklı(kVeritabanıAdı) + QStringLiteral(" adlı veritabanı dosyanız açılamadığı için ") + tırnaklı(ad) +
-                    QStringLiteral(" adıyla saklandı."),
+    QString ad = QStringLiteral("Qlm-hasarli-%1.%2").arg(zaman, uzantı);
+    for (int sıra = 2; sys::files().exists(klasör.filePath(ad)); ++sıra)
+        ad = QStringLiteral("Qlm-hasarli-%1-%2.%3").arg(zaman).arg(sıra).arg(uzantı);
+    if (!sys::files().moveFile(dosya, klasör.filePath(ad))) return false;
+    MesajGöster(tırnaklı(dosyaAdı) + neden + tırnaklı(ad) + QStringLiteral(" adıyla saklandı."),
                 controls::Icon::Exclamation);
     return true;
 }
@@ -104,17 +107,50 @@
     if (!sys::files().linkFile(yedek, saklanan)) sys::files().moveFile(yedek, saklanan);
 }
 
+// The names of the dated backups beside the newest one, the oldest first.
+QStringList tarihliYedekAdları(const QString& yedek)
+{
+    const QString klasör = QFileInfo(yedek).absolutePath();
+    if (!DosyaVarMı(klasör)) return {};
+    QStringList adlar = sys::files().fileNames(klasör, {QStringLiteral("Qlm-*.ydk")}).filter(tarihliYedekAdı());
+    adlar.sort();
+    return adlar;
+}
+
 void eskiYedekleriAt(const QString& yedek)
 {
     const QDir klasör = QFileInfo(yedek).absoluteDir();
-    QStringList adlar = sys::files().fileNames(klasör.path(), {QStringLiteral("Qlm-*.ydk")}).filter(tarihliYedekAdı());
-    adlar.sort();
+    QStringList adlar = tarihliYedekAdları(yedek);
     while (adlar.size() > kÖncekiYedekSayısı) sys::files().removeFile(klasör.filePath(adlar.takeFirst()));
 }
 
 bool bütünDenetimdenGeçmez(const QString& dosya)
 {
     return jet::examineDatabaseFile(dosya, parolaBağlantısı(), jet::Connection::Check::Whole) == jet::Soundness::Damaged;
+}
+
+// The backups a missing database can be restored from, the newest first: the backup itself when it
+// is there, then the dated ones.
+QStringList sunulabilirYedekler(const QString& yedek)
+{
+    QStringList yedekler;
+    if (DosyaVarMı(yedek)) yedekler.append(yedek);
+    const QDir klasör = QFileInfo(yedek).absoluteDir();
+    const QStringList adlar = tarihliYedekAdları(yedek);
+    for (auto ad = adlar.crbegin(); ad != adlar.crend(); ++ad) yedekler.append(klasör.filePath(*ad));
+    return yedekler;
+}
+
+// The first of the backups that is not damaged; nothing when all of them are. One that cannot be
+// examined is not passed over, since that does not make it damaged.
+std::optional<QString> ilkSağlamYedek(const QStringList& yedekler)
+{
+    for (const QString& aday : yedekler) {
+        bool hasarlı = false;
+        HatasızAdım([&] { hasarlı = bütünDenetimdenGeçmez(aday); });
+        if (!hasarlı) return aday;
+    }
+    return std::nullopt;
 }
 
 // Why a refresh failed, in words the user can act on. Only a database that could not be read to
@@ -185,23 +221,38 @@
 void EksikVeritabanınıGeriYükle(const QString& veritabanı, const QString& yedek)
 {
     yarımKalanlarıTemizle(QFileInfo(veritabanı).absolutePath(), kVeritabanıAdı);
+    const QStringList yedekler = sunulabilirYedekler(yedek);
     // A file that is no database is as good as missing when there is a backup to offer.
-    if (DosyaVarMı(veritabanı) && !(DosyaVarMı(yedek) && veritabanıOlarakAçılamıyor(veritabanı) && kenaraAl(veritabanı))) return;
-    if (!DosyaVarMı(yedek)) veritabanınaUlaşılamıyor();
+    if (DosyaVarMı(veritabanı)) {
+        const bool kenaraAlındı = !yedekler.isEmpty() && veritabanıOlarakAçılamıyor(veritabanı) &&
+                                  kenaraAl(veritabanı, kVeritabanıAdı, QStringLiteral(" adlı veritabanı dosyanız açılamadığı için "));
+        if (!kenaraAlındı) return;
+    }
+    if (yedekler.isEmpty()) veritabanınaUlaşılamıyor();
 
     const QString soru = tırnaklı(kVeritabanıAdı) + QStringLiteral(" adlı veritabanı dosyanız bulunamadı.\r\nYedekten oluşturulsun mu?");
     if (MesajGöster(soru, controls::Icon::Question, controls::Buttons::YesNo) == controls::Answer::No) sys::endProgramNow();
-    // A damaged backup is never copied: nothing is written, and the user is told why.
-    bool yedekHasarlı = false;
-    HatasızAdım([&] { yedekHasarlı = bütünDenetimdenGeçmez(yedek); });
-    if (yedekHasarlı) {
-        MesajGöster(tırnaklı(kYedekAdı) + QStringLiteral(" adlı yedek dosyanız hasarlı olduğu için veritabanınız yedekten "
-                                                         "oluşturulamadı! \nLütfen kontrol edip tekrar deneyiniz."),
+    // A damaged backup is never copied: the newest sound one before it is offered instead. When all
+    // are damaged nothing is written, and the user is told why.
+    const std::optional<QString> kaynak = ilkSağlamYedek(yedekler);
+    if (!kaynak) {
+        MesajGöster(tırnaklı(QFileInfo(yedekler.first()).fileName()) +
+                        QStringLiteral(" adlı yedek dosyanız hasarlı olduğu için veritabanınız yedekten "
+                                       "oluşturulamadı! \nLütfen kontrol edip tekrar deneyiniz."),
                     controls::Icon::Critical);
         sys::endProgramNow();
     }
+    // An older backup may lack more of the user's work, so it is used only when agreed to by name.
+    const bool öncekiYedekten = *kaynak != yedek;
+    if (öncekiYedekten) {
+        const QString öncekiSoru = tırnaklı(kYedekAdı) + QStringLiteral(" adlı yedek dosyanız kullanılamıyor.\r\n") +
+                                   tırnaklı(QFileInfo(*kaynak).fileName()) + QStringLiteral(" adlı önceki yedekten oluşturulsun mu?");
+        if (MesajGöster(öncekiSoru, controls::Icon::Question, controls::Buttons::YesNo) == controls::Answer::No) sys::endProgramNow();
+    }
     // Without the restored file there is nothing to start on; the backup stays as it was.
-    if (!sys::files().copyFile(yedek, veritabanı)) veritabanınaUlaşılamıyor();
+    if (!sys::files().copyFile(*kaynak, veritabanı)) veritabanınaUlaşılamıyor();
+    // The damaged backup makes way for a new one, so that it is not kept among the dated ones.
+    if (öncekiYedekten && DosyaVarMı(yedek)) kenaraAl(yedek, kYedekAdı, QStringLiteral(" adlı yedek dosyanız hasarlı olduğu için "));
 }
 
 void YedeğiGüncelle(const QString& veritabanı, const QString& yedek)
